The out-of-range tests for QState try a negative value only in the first and last dimension. With assertions ignored, they check only the index, which can look valid for a wrong state. Negative values in the middle dimensions should be covered, and each dimension of the resulting state verified.

With assertions ignored, the second half of the test builds a QState from the bad values and checks only that Index() lies between 0 and QState::STATE_COUNT. That is weaker than it looks, because the index is a weighted sum and an oversized dimension often lands on the slot of a different, valid state. The rows have a gap too: every dimension is tried at its upper bound, but -1 is tried only in the first and the last dimension.

The row {9, 0, 0, 0, 0, 0} shows the weakness. With the weights in QState, an unclamped dim1 of 9 gives index 9, which is also the slot of dim2 equal to 1. For this row, both present checks would therefore accept a constructor that did no clamping at all. The constructor does clamp each dimension to the nearest end of its range, so dim1 has to come out as 8, and that is what the test should require. Tightening the index bounds would not help, because 9 is a legitimate index.

I compare all six fields with the passed values clamped to 0 and the dimension's size minus one. The sizes come from QState::DIM1 to QState::DIM6, and std::clamp needs the algorithm header. An alternative is to store the expected fields in each row, but that repeats six numbers per case and is easier to get wrong. Putting the dimension number in the failure message makes a mismatch easy to locate. The index checks stay, since they state what the table relies on.

For the rows, I add -1 in dim2, dim3, dim4 and dim5, each of which has to fail the TOO_LOW condition and then read as 0. The existing rows keep all other dimensions at 0, so they would not notice a constructor that reset those other dimensions to zeros. I therefore also add {8, 1, 9, 11, 2, 2}: only dim4 is too high, it has to become 10, and the other five have to keep their values. Each row still breaks a single dimension by the smallest step, so the comment above the rows remains true.

@@ -1,5 +1,6 @@
 // The Q-table: softmax choice, the SARSA(lambda) and one-step updates, the state
 // bounds, and the text format with the built-in initial table.
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <future>
@@ -108,6 +109,13 @@
     QState s(d[0], d[1], d[2], d[3], d[4], d[5]);
     EXPECT_GE(s.Index(), 0);
     EXPECT_LT(s.Index(), QState::STATE_COUNT);
+    // A good index alone does not prove a good state: by plain weights a dim1 of 9 gives 9, the
+    // slot of dim2 = 1. So the bad field must hold the nearest value of its range, and the others
+    // what was passed in.
+    const int sizes[6] = {QState::DIM1, QState::DIM2, QState::DIM3, QState::DIM4, QState::DIM5, QState::DIM6};
+    const int fields[6] = {s.dim1, s.dim2, s.dim3, s.dim4, s.dim5, s.dim6};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(fields[i], std::clamp(d[i], 0, sizes[i] - 1)) << "dim" << i + 1;
 }
 
 // These two strings are searched for in the exception's message, so they have to match the text of
@@ -122,7 +130,12 @@
                          testing::Values(OutOfRange{{0, 0, 0, 11, 0, 0}, TOO_HIGH}, OutOfRange{{9, 0, 0, 0, 0, 0}, TOO_HIGH},
                                          OutOfRange{{0, 2, 0, 0, 0, 0}, TOO_HIGH}, OutOfRange{{0, 0, 10, 0, 0, 0}, TOO_HIGH},
                                          OutOfRange{{0, 0, 0, 0, 3, 0}, TOO_HIGH}, OutOfRange{{0, 0, 0, 0, 0, 3}, TOO_HIGH},
-                                         OutOfRange{{-1, 0, 0, 0, 0, 0}, TOO_LOW}, OutOfRange{{0, 0, 0, 0, 0, -1}, TOO_LOW}));
+                                         // The other dimensions are at their highest values here, so
+                                         // a state reset to zeros as a whole would show.
+                                         OutOfRange{{8, 1, 9, 11, 2, 2}, TOO_HIGH},
+                                         OutOfRange{{-1, 0, 0, 0, 0, 0}, TOO_LOW}, OutOfRange{{0, -1, 0, 0, 0, 0}, TOO_LOW},
+                                         OutOfRange{{0, 0, -1, 0, 0, 0}, TOO_LOW}, OutOfRange{{0, 0, 0, -1, 0, 0}, TOO_LOW},
+                                         OutOfRange{{0, 0, 0, 0, -1, 0}, TOO_LOW}, OutOfRange{{0, 0, 0, 0, 0, -1}, TOO_LOW}));
 
 TEST(QTable, AStateChangedToLeaveTheBoundsIsRefused)
 {
